The findings command of the probe always prints the whole triage result and refuses any argument besides --json. Someone who only cares about critical findings, or about one rule, has to filter the output by hand, and the text lines do not even name the rule. Let the command take severities and rule names as words, in any mix, and print the findings that fit at least one of them, in text and JSON alike. Without words the output stays as it is. An unknown word must fail with status 2 and say which words are accepted. The usage and argument error texts should reflect this.

Today run treats any positional argument as a mistake. The condition after parseProbeOptions joins three cases: a parse error, a non-empty options.positional, and a repeat other than 1. The last two share one message, "only --json is accepted". After that, findings is simply a reference to machine.findings, so both output forms show everything the rules raised. There is no way to ask a narrower question.

That matters because of how the exit status is defined. The comment above run says that it tells whether the command ran, not what it found, so a script has to read the output. A script that only wants to know about critical findings must therefore parse the JSON and compare the severity, or match the start of a text line. For a single rule the text form is worse, because a line holds the severity, the title and the subtitle, but not the rule's raw name.

I considered making the exit status reflect the findings instead, but existing scripts may rely on 0 meaning that the command ran, and the comment states that contract explicitly. A filter leaves the contract alone and still makes the script's work trivial: it asks for critical and checks whether the text output is empty. I keep 0 for a filter that matches nothing, and I mention the filter in that comment, since it is where a reader looks for this.

The words can be positional, because ProbeOptions already delivers them in order and no shared parser has to learn a new option. There are two vocabularies: the severity words that severityName produces, and the raw rule names that toRaw gives and fromRaw reads back. These are the same strings that the JSON shows, so a user can copy a value from the output into the next call. I look for a severity first and a rule second. The three severity words do not coincide with any of the ten rule names, so the order of the two lookups does not affect the result.

Several words combine as a union. Asking for critical and exposedListener together should list all critical findings plus those of that rule, whatever its severity is. An intersection would be nearly useless here: a rule has exactly one severity, so a severity combined with a rule would give either just the rule or nothing, and two different rules would always give nothing. Repeating a word is harmless under a union, because each finding is tested once and appended at most once.

I keep the severities and the rules in a small Selection struct with a wants function, rather than expanding a severity into its rules at once. The expansion has a trap: if a severity had no rule at all, the expanded list would be empty, and that could be confused with the case where no words were given. With two separate lists, the selection is empty only when there were no words, and then wants returns true for every finding. The severity compared there comes from severity(f.rule), which is also what the text listing prints, so the filter cannot disagree with the output.

An unknown word has to be rejected before probeMachine runs, because a live scan with signatures can take a while and a typing mistake should not cost that time. The message quotes the first word that fits neither vocabulary and then names the accepted ones, built from allSeverities and allFindingRules so that it follows those lists when they grow. The word is outside text, so it goes through terminalSafe before it reaches the terminal. Matching is exact and case-sensitive, like the raw values themselves.

Take findings exposedListener as an example. At present options.positional holds one entry, so the command writes "findings: only --json is accepted" and returns 2. With the filter, the word resolves to FindingRule::exposedListener, the scan runs, and only findings of that rule are printed, with status 0 even if there are none. For findings Critical, the present result is the same refusal. Afterwards it is still status 2, but the message starts with findings: "Critical" is neither a severity nor a rule, and the list that follows contains critical, which shows the mistake.

A parse error from parseProbeOptions keeps its own text and still takes precedence. A repeat other than 1 stays refused, but its message can no longer claim that only --json is accepted, so it names severities and rules too. The usage string in the registration needs the same correction, because it is the help text. The scan itself must stay complete: the rules are judged over the whole machine, and the selection is applied to machine.findings afterwards in its existing order. This costs a small list of copied findings in place of the reference, which is negligible next to the scan.

A test should pin down that no words give the same findings as before, that a severity and a rule together give the union in the original order, and that --json applies the same selection, with an empty array when nothing fits. It should also check that an unknown word returns 2 even when it follows a valid one, and that --repeat 2 is still refused.

@@ -1,10 +1,12 @@
-// quorvane-probe findings: the triage rules over one live scan, as JSON or as lines of text.
+// quorvane-probe findings: the triage rules over one live scan, as JSON or as lines of text; all
+// that they raise, or only what the severities and rules named in the arguments cover.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "ProbeCommand.h"
+#include "models/FindingRule.h"
 #include "models/PortEntry.h"
 #include "services/ProcessScanner.h"
 #include "services/TriageRules.h"
@@ -16,6 +18,43 @@
     case Severity::critical: return QStringLiteral("critical");
     case Severity::medium: return QStringLiteral("medium");
     case Severity::low: return QStringLiteral("low");
+  }
+  return {};
+}
+
+std::optional<Severity> severityNamed(const QString& word) {
+  for (Severity severity : allSeverities())
+    if (severityName(severity) == word) return severity;
+  return std::nullopt;
+}
+
+// The findings asked for: those of any severity or any rule in the lists, and every finding when
+// both lists are empty.
+struct Selection {
+  QList<Severity> severities;
+  QList<FindingRule> rules;
+
+  bool wants(const Finding& f) const {
+    if (severities.isEmpty() && rules.isEmpty()) return true;
+    return severities.contains(severity(f.rule)) || rules.contains(f.rule);
+  }
+};
+
+// Reads the words of the command line, spelled as the JSON spells them, into `selection`. Gives the
+// error text for the first word that is neither a severity nor a rule, and an empty one otherwise.
+QString readSelection(const QStringList& words, Selection& selection) {
+  for (const QString& word : words) {
+    if (const std::optional<Severity> severity = severityNamed(word)) {
+      selection.severities.append(*severity);
+    } else if (const std::optional<FindingRule> rule = fromRaw<FindingRule>(word)) {
+      selection.rules.append(*rule);
+    } else {
+      QStringList known;
+      for (Severity s : allSeverities()) known.append(severityName(s));
+      for (FindingRule r : allFindingRules()) known.append(toRaw(r));
+      return QStringLiteral("\"%1\" is neither a severity nor a rule; accepted are %2")
+          .arg(terminalSafe(word), known.join(QStringLiteral(", ")));
+    }
   }
   return {};
 }
@@ -57,21 +96,28 @@
 
 // The exit code tells whether the command ran, not what it found: it is 0 with no findings and
 // with critical ones alike, and 2 for arguments it does not take. A script has to read the output
-// to judge the result.
+// to judge the result; naming a severity or a rule leaves it only the findings it asks about.
 int run(const QStringList& args) {
   const ProbeOptions options = parseProbeOptions(args);
-  if (!options.error.isEmpty() || !options.positional.isEmpty() || options.repeat != 1) {
-    probeErr(QStringLiteral("findings: %1\n").arg(options.error.isEmpty() ? QStringLiteral("only --json is accepted")
-                                                                          : options.error));
+  QString error = options.error;
+  if (error.isEmpty() && options.repeat != 1)
+    error = QStringLiteral("only --json, severities and rules are accepted");
+  // Read before the scan, so that a mistyped word is answered at once.
+  Selection selection;
+  if (error.isEmpty()) error = readSelection(options.positional, selection);
+  if (!error.isEmpty()) {
+    probeErr(QStringLiteral("findings: %1\n").arg(error));
     return 2;
   }
   // Said as soon as it is known: the signatures may take a while longer.
   const ProbeMachine machine = probeMachine([] {
     probeErr(QStringLiteral("A service manager did not answer in time: units are dated from their folders alone.\n"));
   });
-  // A reference into `machine`, which lives until the end of this function, so the list is not
-  // copied.
-  const QList<Finding>& findings = machine.findings;
+  // The rules ran over the whole machine; the selection only leaves findings out and keeps the
+  // order of the rest.
+  QList<Finding> findings;
+  for (const Finding& f : machine.findings)
+    if (selection.wants(f)) findings.append(f);
   if (options.json) {
     QJsonArray list;
     for (const Finding& f : findings) list.append(toJson(f));
@@ -91,6 +137,6 @@
   return 0;
 }
 
-const ProbeRegistration registration({QStringLiteral("findings"), QStringLiteral("[--json]"), run});
+const ProbeRegistration registration({QStringLiteral("findings"), QStringLiteral("[--json] [SEVERITY|RULE]..."), run});
 
 }  // namespace
